The track bar tests do not show that letting go of the mouse button ends what the press started. The channel paging test releases the button only after the thumb has arrived, so a bar that keeps repeating after the release would still pass. The drag test never moves the pointer after the release. Cover both, with paging released midway in both directions, so such a regression fails.

The weak spot is the end of the channel paging test. It advances the clock by 5000 ms, where its own comment says that paging stops because the thumb is under the pointer, and reads `stopped` from that state. Then it releases the button, waits another 1000 ms and expects `stopped` again. By then there is no paging left for the release to end, so the final check passes whether or not the mouse-up does anything. The drag test has a similar gap. It expects position 50 and `TB_ENDTRACK` as the last code, but no pointer movement follows to show that the drag is really over.

For paging, the release has to come while the thumb is still far from the pointer. I leave the existing sequence and its checks alone, because arrival is worth testing by itself, and only add a comment saying that its release has nothing to stop. A separate test then presses near the right end, waits 400 ms, expects 20 and releases there. Tightening the 80 to 100 range instead would not help, since that concerns where the thumb arrives and depends on the thumb geometry.

Take a bar whose mouse-up forgets to stop the repeat. Under the present lines, if `stopped` is 100, it is still 100 after the release and the extra 1000 ms, so the fault goes unnoticed. Under the new lines the same bar stands at 20 on release and would page on during the following 1000 ms, so the expectation of 20 fails. A correct bar stays at 20 with exactly two change events, one for 10 and one for 20, and sends no further scroll codes. I take the code count after the release, so any code that the release itself sends does not disturb the comparison.

The new test also presses a second time and expects 30, which shows that the release leaves the bar ready to page again from where it stands. Then it sets the position to 100 and presses near the left end, expecting 90 at once, 80 after 400 ms, and still 80 after the release and another 1000 ms. I reuse the 400 ms wait and avoid checks just before or after a timer tick, because the exact delay is not what this test is about. The 1000 ms pauses probably also keep the presses from being taken for double clicks.

In the drag test, I move the pointer back to `grab`, the point where the thumb was picked up, because it lies on the bar and so the control should still receive the move. A drag that survived the release would pull the position away from 50. The position must stay at 50, the thumb must not look pressed, no new code may arrive, and the bar must no longer hold the mouse capture. The `TTrackBar` header says the thumb is dragged with capture, so giving it up belongs to ending the drag.

@@ -123,6 +123,13 @@
   ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(codes[codes.size() - 2], TB_THUMBPOSITION);
   EXPECT_EQ(codes.back(), TB_ENDTRACK);
+  // The drag is over: the pointer moves back along the bar without the thumb.
+  EXPECT_FALSE(t->MouseCapture());
+  const std::size_t sent = codes.size();
+  MoveTo(t, grab);
+  EXPECT_EQ(t->Position(), 50);
+  EXPECT_FALSE(t->ThumbPressed());
+  EXPECT_EQ(codes.size(), sent);
 }
 
 TEST_F(TrackTest, ChannelPressPagesAndRepeatsUntilTheThumbArrives) {
@@ -139,10 +146,43 @@
   const int stopped = t->Position();
   EXPECT_GE(stopped, 80);
   EXPECT_LE(stopped, 100);
+  // The paging has ended by itself; this release has no repeat left to stop.
   Release(t, {t->Width() - 20, y});
   headless->AdvanceTime(1000);
   EXPECT_EQ(t->Position(), stopped);
 }
 
+TEST_F(TrackTest, ReleaseEndsTheRepeatBeforeTheThumbArrives) {
+  TTrackBar* t = MakeTrack();
+  Show();
+  const int y = (t->ThumbRect().Top + t->ThumbRect().Bottom) / 2;
+  const TPoint right{t->Width() - 20, y};
+  Press(t, right);
+  headless->AdvanceTime(400);
+  EXPECT_EQ(t->Position(), 20);
+  Release(t, right);  // the thumb is still far from the pointer
+  const std::size_t sent = codes.size();
+  headless->AdvanceTime(1000);
+  EXPECT_EQ(t->Position(), 20);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(codes.size(), sent);
+  // The next press pages on from there.
+  Press(t, right);
+  EXPECT_EQ(t->Position(), 30);
+  Release(t, right);
+  headless->AdvanceTime(1000);
+  EXPECT_EQ(t->Position(), 30);
+  // The same towards the start.
+  t->SetPosition(100);
+  const TPoint left{20, y};
+  Press(t, left);
+  EXPECT_EQ(t->Position(), 90);
+  headless->AdvanceTime(400);
+  EXPECT_EQ(t->Position(), 80);
+  Release(t, left);
+  headless->AdvanceTime(1000);
+  EXPECT_EQ(t->Position(), 80);
+}
+
 }  // namespace
 }  // namespace qv
